The choice of bundled font file for a text style is made separately for measuring, for registering the fonts and for painting, and a comment has to warn that these choices must agree. For a style that is both bold and mono they already disagree. It is measured in the regular mono file, the only mono file there is, but painted with a bold font request. Make the choice in one place, so that such text is painted in the same regular weight it is measured in. All other styles should measure and paint as they do today.

The purpose of this code is that printed text takes exactly the width that was measured for it. That only holds if measuring and painting use the same font file for the same `TextStyle`. At present the rule for choosing that file is written down several times, and nothing but a comment keeps the copies in step.

The first copy is `resourceOf`, which returns a resource path: mono if `style.mono` is set, otherwise bold or regular sans. The second is `fontData`, which repeats the same three paths as literals and ends with the same two-step test on `mono` and `bold`. The comment above `resourceOf` says it must pick the same face as `fontData`. That is a sign that the rule belongs in one function.

The loop in `families` holds a third version. It runs over the combinations of two booleans, skips the bold mono pair because there is only one mono file, and builds a dummy `TextStyle` of size 9 just to ask `resourceOf` for a path. The size means nothing there. What the loop really wants is the list of the three files.

`paintFont` holds the last version, and this one is wrong in one case. It picks the mono or sans family from `style.mono`, which is right, but then calls `setBold(style.bold)` without regard to mono. Everywhere else mono wins over bold; here both take effect.

Take the style `{9, true, true}`, which is size 9, bold and mono. For measuring, `fontData` returns the bytes of `LiberationMono-Regular.ttf`. For painting, `paintFont` returns a font in the mono family with `bold()` true. No bold mono file is registered, so Qt probably thickens the regular glyphs by itself. At best the digits look heavier than the face that was measured, and depending on the font engine the advances may change as well.

With the new lines the same style maps to `Face::Mono`. `fontData` still gives the regular mono bytes, so the measured width does not move, and `paintFont` asks for the mono family with `bold()` false. For `{9, true, false}` the face is `Face::SansBold`, and the painted font is still the sans family with `bold()` true. Plain sans and plain mono keep a font that is not bold, as before.

I introduce a small `Face` enum with one value per file and a function `faceOf` that turns a style into a face. The rule that mono wins over bold then stands in `faceOf` and nowhere else. `resourceOf` and `fontData` take a `Face` instead of a style, so they can no longer interpret the style flags on their own. `paintFont` derives both the family and the weight from the same face.

A smaller fix would be to write `style.bold && !style.mono` in `paintFont`. That cures the bold mono case, but it adds yet another spelling of the rule and leaves the duplicated paths in place. The next font file would still have to be entered in several spots, and missing one of them would give text whose painted width differs from its measured width without any compile error.

I also consider storing a family name per face, next to the bytes. It looks tidier, but it changes what happens when a file cannot be registered. Today regular and bold sans share one name, so if the bold file fails, the name from the regular file is still there and bold text stays in that family. With a name per face, bold text would get an empty family name and fall back to some default font. I therefore keep the two names in `Families` and only let the loop run over the faces, in the same order as now: regular sans, bold sans, mono.

`fontData` can then read the files in one loop into a static list instead of three nearly identical lambdas. Its behaviour stays the same: the first call reads all three files, and a file that cannot be opened leaves an empty `QByteArray` that is kept and not tried again. The list is indexed by the value of the face, so `kFaces` has to follow the order of the enum, and a comment there says so. Registration and reading remain separate statics, because code that only measures should not have to write files to disk or touch the font database.

The key of the cache in `rawFont` carries the two flags separately today. Bold mono at size 9 gets the key `9/1/1` and plain mono gets `9/0/1`, so two raw fonts are built from the same bytes at the same size. Keyed by size and face, both become `9/2` and share one entry, which is what the comment about one font per face and size already promises. Bold sans at size 9 becomes `9/1`. The keys live only inside the process, so their form can change freely.

The public signatures stay as they are, so the painter, which passes `item.style` and its size to `paintFont`, and the layout code, which measures by style, need no adjustment. The visible difference for a caller is that `paintFont` no longer returns a bold font for a style with both flags set. I do not know whether any document uses that combination today, but `TextStyle` allows it, because the two flags are independent.

The comment at the top of the file also needs a touch, since it describes both sides as choosing among the files, and it should point to `faceOf` as the place where that happens. The comment in `paintFont` about `setBold` should give the reason for following the face rather than the style, because that line is the easiest one to turn back by accident.

A test should pin down the bold mono case first: `paintFont` for `{9, true, true}` has the same family as for `{9, false, true}` and is not bold, and `textWidth` gives equal results for the two styles. Next to it, `paintFont` for `{9, true, false}` must still be bold and for `{9, false, false}` must not be, and both must name the same family. Those checks cover every combination of the two flags, and so the whole of `faceOf`.

@@ -1,9 +1,9 @@
 /*
  * Measures and wraps text in the bundled faces and supplies the fonts to paint it with. Measuring
  * goes through rawFont, which builds fonts from the file bytes and caches them; painting goes
- * through paintFont, which uses families registered from copies on disk. Both sides choose among
- * the same three files, and mono wins over bold. The font data and family names are loaded on
- * first use and kept for the process.
+ * through paintFont, which uses families registered from copies on disk. Both sides get their file
+ * from faceOf, where mono wins over bold. The font data and family names are loaded on first use
+ * and kept for the process.
  */
 #include "print/print_fonts.h"
 
@@ -16,14 +16,28 @@
 namespace print {
 namespace {
 
-// Must pick the same face as fontData, or the painted text would not have the widths that were
-// measured.
-const char *resourceOf(const TextStyle &style)
-{
+// The bundled font files, one value per file.
+enum class Face { SansRegular, SansBold, Mono };
+
+// Every face, in the order of the enum: fontData uses the value as an index.
+constexpr Face kFaces[] = {Face::SansRegular, Face::SansBold, Face::Mono};
+
+// The only place that chooses a face for a style. Measuring and painting both ask here, or the
+// painted text would not have the widths that were measured.
+Face faceOf(const TextStyle &style)
+{
+    // Mono has one file only, so it wins over bold.
     if (style.mono)
+        return Face::Mono;
+    return style.bold ? Face::SansBold : Face::SansRegular;
+}
+
+const char *resourceOf(Face face)
+{
+    if (face == Face::Mono)
         return ":/assets/fonts/LiberationMono-Regular.ttf";
-    return style.bold ? ":/assets/fonts/LiberationSans-Bold.ttf"
-                      : ":/assets/fonts/LiberationSans-Regular.ttf";
+    return face == Face::SansBold ? ":/assets/fonts/LiberationSans-Bold.ttf"
+                                  : ":/assets/fonts/LiberationSans-Regular.ttf";
 }
 
 // Family names of the bundled faces once they are registered.
@@ -38,48 +52,37 @@
     static const Families out = [] {
         static QTemporaryDir dir; // kept for the process: the font database reads the files
         Families f;
-        for (const bool mono : {false, true}) {
-            for (const bool bold : {false, true}) {
-                // Mono has one file only, so a bold pass would register it twice.
-                if (mono && bold)
-                    continue;
-                const QString source = QString::fromLatin1(resourceOf({9, bold, mono}));
-                // Section -1 is the part after the last slash, here the bare file name such as
-                // "LiberationMono-Regular.ttf".
-                const QString file = dir.filePath(source.section(QLatin1Char('/'), -1));
-                QFile::copy(source, file);
-                const QStringList names =
-                    QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
-                // Regular and bold sans belong to one family, so the second pass sets the same
-                // name again and paintFont picks the weight by setBold. A face that cannot be
-                // registered leaves the name as it was.
-                if (!names.isEmpty())
-                    (mono ? f.mono : f.sans) = names.first();
-            }
+        for (const Face face : kFaces) {
+            const QString source = QString::fromLatin1(resourceOf(face));
+            // Section -1 is the part after the last slash, here the bare file name such as
+            // "LiberationMono-Regular.ttf".
+            const QString file = dir.filePath(source.section(QLatin1Char('/'), -1));
+            QFile::copy(source, file);
+            const QStringList names =
+                QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(file));
+            // Regular and bold sans belong to one family, so the second pass sets the same name
+            // again and paintFont picks the weight by setBold. A face that cannot be registered
+            // leaves the name as it was.
+            if (!names.isEmpty())
+                (face == Face::Mono ? f.mono : f.sans) = names.first();
         }
         return f;
     }();
     return out;
 }
 
-QByteArray fontData(const TextStyle &style)
-{
-    // Read once; if opening fails, the empty result is kept and not tried again.
-    static const QByteArray regular = [] {
-        QFile f(QStringLiteral(":/assets/fonts/LiberationSans-Regular.ttf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+QByteArray fontData(Face face)
+{
+    // Read once; if opening a file fails, its empty result is kept and not tried again.
+    static const QList<QByteArray> files = [] {
+        QList<QByteArray> out;
+        for (const Face each : kFaces) {
+            QFile f(QString::fromLatin1(resourceOf(each)));
+            out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return out;
     }();
-    static const QByteArray bold = [] {
-        QFile f(QStringLiteral(":/assets/fonts/LiberationSans-Bold.ttf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    static const QByteArray mono = [] {
-        QFile f(QStringLiteral(":/assets/fonts/LiberationMono-Regular.ttf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    if (style.mono)
-        return mono;
-    return style.bold ? bold : regular;
+    return files.at(int(face));
 }
 
 } // namespace
@@ -92,21 +95,25 @@
     static auto *cache = new QHash<QString, QRawFont>();
     // Letter spacing is not part of the key, because it does not change the font: textWidth adds
     // it per glyph.
-    const QString key = QStringLiteral("%1/%2/%3").arg(style.size).arg(style.bold).arg(style.mono);
+    const Face face = faceOf(style);
+    const QString key = QStringLiteral("%1/%2").arg(style.size).arg(int(face));
     auto it = cache->find(key);
     // The style's size is passed as the pixel size, so one unit of the font's metrics is one point
     // of the page.
     if (it == cache->end())
-        it = cache->insert(key, QRawFont(fontData(style), style.size, QFont::PreferNoHinting));
+        it = cache->insert(key, QRawFont(fontData(face), style.size, QFont::PreferNoHinting));
     return *it;
 }
 
 QFont paintFont(const TextStyle &style, double pointSize)
 {
-    QFont font(style.mono ? families().mono : families().sans);
+    const Face face = faceOf(style);
+    QFont font(face == Face::Mono ? families().mono : families().sans);
     // The size comes from the caller; style.size is not used here.
     font.setPointSizeF(pointSize);
-    font.setBold(style.bold);
+    // The weight of the face, not of the style: there is no bold mono file, and asking for one
+    // could make Qt thicken the regular glyphs, which are the ones that were measured.
+    font.setBold(face == Face::SansBold);
     // textWidth adds up plain glyph advances, so kerning while painting would make the text drift
     // from its measured width.
     font.setKerning(false);
